Asking a section start for the next or previous section rebuilds the whole reading order each time. It goes back to the first linked page, collects the starts of every page and sorts them, even when the neighbour stands on the same page. The ordering rule is also written twice, once for pages in a list and once for other pages. Make the lookup read just the pages it needs to reach the neighbour, with the order stated in one place. The answers must stay the same, including at equal tops, at both ends of the document, and for a start that its own page does not list.

SectionSuivante and SectionPrecedente both call DebutsEnOrdreDeLecture with their Parent(), look up their own index in the list it returns, and take the element one place after or before. The list holds every section start of every linked page. The question is local, since it asks for one neighbour, but the work done for it covers the whole document.

For a page of type TPageAvecPbOMR, the function first follows GetPreviousSibling to the first page, then follows GetNextSibling to the last one. On each page it tests every drawing with InheritsFrom, sorts the starts it found by Haut(), and appends them to the result. In a document of 40 pages, a start on page 2 whose next section is lower on page 2 still causes all 40 pages to be read. Code that steps from section to section pays this full cost at each step.

The second weakness is duplication. A page that is not a TPageAvecPbOMR has no siblings, so the function handles it in a separate branch with its own loop and its own copy of the std::stable_sort call. The tie rule, list order at equal tops, is never written as a comparison. It follows from the stability of two separate sorts, so somebody who changes one of them can easily miss the other.

The order is simple enough to search directly. Within a page, a drawing comes before another if its top is smaller, or if the tops are equal and its rank in the page list is smaller. That is a strict total order on ranks, so the nearest start after a given rank can be found in one pass, without a temporary list. If the page has no such start, the answer is the first start of the nearest following page that has one. The previous section is the mirror image.

I considered keeping the sorted list and storing it between calls. That would need invalidation whenever a drawing moves, changes page or is deleted, and those events happen in the page classes, not here. A stale order would be worse than a slow one. The opening comment says that neighbours are not stored, and I keep that decision; the part of that comment about sorting has to change, because it would no longer be true.

I also considered leaving the sort in place and stopping the walk early. This would help with the pages, but it would keep the temporary lists and leave the tie rule implicit. A single comparison, RencontreAvant, states the rule once. For the backward direction it exchanges its two ranks, so both directions share the same rule and cannot drift apart.

RangDebutVoisin does the pass over one page. With a rank as its reference, it ignores the starts that do not come strictly beyond that rank in the chosen direction, and it keeps the nearest of the others. With -1 as its reference, it returns the start met first when entering the page: the first one going forward, the last one going back. DebutVoisin asks the start's own page first and then follows the siblings one by one until a page answers. A page of another kind fails the dynamic_cast, so the search ends after that page, which matches the present branch.

Take a page whose list holds starts with tops 9000, 1000 and 5000 at ranks 0, 1 and 2. Today the sort gives 1000, 5000, 9000, so the section after the one at 1000 is the one at 5000. In the new pass with reference rank 1, rank 0 is kept first because 9000 is beyond 1000, rank 1 is rejected because it is not beyond itself, and rank 2 replaces rank 0 because 5000 is less than 9000. The result is again the start at 5000.

Take two starts, both with top 5000, at ranks 2 and 4. The stable sort keeps rank 2 ahead of rank 4, so they are each other's neighbours. In the new comparison the tops are equal and the ranks decide: going forward from rank 2 accepts rank 4, and going back from rank 4 accepts rank 2. The reference itself never qualifies, because a rank is not smaller than itself, so a start cannot be returned as its own neighbour.

Now suppose the first page has starts at 1000 and 9000, the second page has none, and the third has one at 1000. For the start at 9000, the present code builds a list of three elements, finds index 1 and returns index 2. The new code finds nothing beyond 9000 on the first page, gets -1 from the second page, and returns the start of the third page. Asking for the previous section of that last start goes the other way and gives 9000 on the first page, the last start there and not the first.

One case needs care. The present lookup searches the lists of all linked pages for the start, so it still finds a start whose Parent() is one page while another linked page lists it. Looking only at Parent() would return null there. PageQuiListe therefore tries the start's own page through SurSaPage and, if that fails, walks the linked pages from the first one. This slower path runs only when the parent and the list disagree. A start without a parent, or one that no linked page lists, still gets null.

The two lookups could differ only if one start were in the lists of two pages at once, because the present code takes the first page and the new one prefers the parent. A page owns the drawings of its list, floating ones aside, so a start listed twice would already be an error. I do not add anything for it.

The include list changes as well. std::stable_sort was the reason for including algorithm here, and the new comparison uses std::swap, which comes from utility. As far as I know nothing else in this source needs algorithm, but this should be confirmed by the build. No declaration changes: both methods keep their signatures, and the helpers stay in the anonymous namespaces.

Tests should pin the order, not the number of pages read. I would cover starts whose list order differs from their tops, equal tops in both directions, an empty page between two sections, and null at both ends of the document. I would also cover a plain page that belongs to no list, and a start whose parent does not list it while another linked page does. Since these answers are meant to be the same as today, each case should pass before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * start holds the list of its ends and saves them inside its own record, while each end points
  * back to its start; AjouteFin sets up both directions and the destructors undo them. The start
  * also computes the column geometry from the page margins in whole reader steps. Neighbouring
- * sections are not stored but found by sorting the starts of the linked pages at each call.
+ * sections are not stored: each call searches the start's page, then the linked pages one by one
+ * in the direction asked, and stops at the first page that answers.
  */
 #include "paper/drawings/tomr_gsection2.h"
 
@@ -15,7 +16,7 @@
 #include "paper/layout/tpageavecpbomr.h"
 #include "platform/tstream.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,23 @@
 bool SurSaPage(const TCustomOMR* Dessin)
 {
     return Dessin->Parent() != nullptr && Dessin->Parent()->IndexOf(Dessin) >= 0;
+}
+
+// The page whose list holds the drawing: its own page as a rule, else the first of the linked
+// pages that lists it. Null when none does.
+const TCustomPage* PageQuiListe(const TCustomOMR* Dessin)
+{
+    if (SurSaPage(Dessin))
+        return Dessin->Parent();
+    // A page of another kind has no siblings to search.
+    const auto* page = dynamic_cast<const TPageAvecPbOMR*>(Dessin->Parent());
+    if (page == nullptr)
+        return nullptr;
+    while (const TPageAvecPbOMR* prec = page->GetPreviousSibling())
+        page = prec;
+    while (page != nullptr && page->IndexOf(Dessin) < 0)
+        page = page->GetNextSibling();
+    return page;
 }
 
 // A record takes at least its name's length byte and its body length.
@@ -302,53 +320,71 @@
 
 namespace {
 
-// Every section start of the page list in reading order: the pages in list
-// order, then the tops, list order breaking ties.
-QList<TCustomOMR*> DebutsEnOrdreDeLecture(const TCustomPage* Page)
-{
-    const auto* page = dynamic_cast<const TPageAvecPbOMR*>(Page);
-    QList<TCustomOMR*> res;
-    // A page of another kind has no siblings to walk, so only its own starts are sorted; a null
-    // page gives an empty list.
-    if (page == nullptr) {
-        if (Page != nullptr)
-            for (qint32 i = 0; i < Page->EnfantCount(); ++i)
-                if (InheritsFrom(Page->GetEnfant(i), QStringLiteral("TOMR_GSection2")))
-                    res.append(Page->GetEnfant(i));
-        std::stable_sort(res.begin(), res.end(),
-                         [](const TCustomOMR* a, const TCustomOMR* b) { return a->Haut() < b->Haut(); });
-        return res;
-    }
-    // Goes back to the first page, so the result is the same from whichever page of the list it is
-    // asked.
-    while (const TPageAvecPbOMR* prec = page->GetPreviousSibling())
-        page = prec;
-    for (; page != nullptr; page = page->GetNextSibling()) {
-        QList<TCustomOMR*> ici;
-        for (qint32 i = 0; i < page->EnfantCount(); ++i)
-            if (InheritsFrom(page->GetEnfant(i), QStringLiteral("TOMR_GSection2")))
-                ici.append(page->GetEnfant(i));
-        std::stable_sort(ici.begin(), ici.end(),
-                         [](const TCustomOMR* a, const TCustomOMR* b) { return a->Haut() < b->Haut(); });
-        res.append(ici);
+// Which way a neighbour is looked for in reading order.
+enum class TSensLecture : quint8 { slSuivant, slPrecedent };
+
+// True when the drawing at rank A of the page's list is met before the one at rank B, going in
+// the direction Sens. Reading order on a page is the tops, list order breaking ties.
+bool RencontreAvant(const TCustomPage* Page, qint32 A, qint32 B, TSensLecture Sens)
+{
+    // Going back is the same order with the two drawings exchanged.
+    if (Sens == TSensLecture::slPrecedent)
+        std::swap(A, B);
+    const qint32 hautA = Page->GetEnfant(A)->Haut();
+    const qint32 hautB = Page->GetEnfant(B)->Haut();
+    return hautA != hautB ? hautA < hautB : A < B;
+}
+
+// The rank of the section start met first on the page beyond the drawing at rank Repere, or on
+// entering the page when Repere is -1. Answers -1 when the page has no such start.
+qint32 RangDebutVoisin(const TCustomPage* Page, qint32 Repere, TSensLecture Sens)
+{
+    qint32 res = -1;
+    for (qint32 i = 0; i < Page->EnfantCount(); ++i) {
+        if (!InheritsFrom(Page->GetEnfant(i), QStringLiteral("TOMR_GSection2")))
+            continue;
+        // The comparison is strict, so the reference drawing never answers for itself.
+        if (Repere >= 0 && !RencontreAvant(Page, Repere, i, Sens))
+            continue;
+        if (res < 0 || RencontreAvant(Page, i, res, Sens))
+            res = i;
     }
     return res;
 }
 
+// The section start next to Debut in the direction Sens: on the page that lists it, else on the
+// nearest linked page that has a start. Null at the end of the list or for an unlisted start.
+TCustomOMR* DebutVoisin(const TCustomOMR* Debut, TSensLecture Sens)
+{
+    const TCustomPage* page = PageQuiListe(Debut);
+    if (page == nullptr)
+        return nullptr;
+    const qint32 ici = RangDebutVoisin(page, page->IndexOf(Debut), Sens);
+    if (ici >= 0)
+        return page->GetEnfant(ici);
+    // A page of another kind has no siblings, and the search ends with it.
+    const auto* liee = dynamic_cast<const TPageAvecPbOMR*>(page);
+    while (liee != nullptr) {
+        liee = Sens == TSensLecture::slSuivant ? liee->GetNextSibling() : liee->GetPreviousSibling();
+        if (liee == nullptr)
+            break;
+        const qint32 rang = RangDebutVoisin(liee, -1, Sens);
+        if (rang >= 0)
+            return liee->GetEnfant(rang);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TCustomOMR* TOMR_GSection2::SectionSuivante() const
 {
-    const QList<TCustomOMR*> debuts = DebutsEnOrdreDeLecture(Parent());
-    const qsizetype i = debuts.indexOf(this);
-    // A start missing from the list has index -1 and gets null, as does the last one.
-    return i >= 0 && i + 1 < debuts.size() ? debuts.at(i + 1) : nullptr;
+    // Null for the last section and for a start that no linked page lists.
+    return DebutVoisin(this, TSensLecture::slSuivant);
 }
 
 TCustomOMR* TOMR_GSection2::SectionPrecedente() const
 {
-    const QList<TCustomOMR*> debuts = DebutsEnOrdreDeLecture(Parent());
-    const qsizetype i = debuts.indexOf(this);
-    // The test i > 0 covers both the first section and a start that is not in the list.
-    return i > 0 ? debuts.at(i - 1) : nullptr;
-}
+    // Null for the first section and for a start that no linked page lists.
+    return DebutVoisin(this, TSensLecture::slPrecedent);
+}
